The list encoding tests repeat the same steps in nearly every body: write a list and load it, store the position and read the file back, patch the position in an expected text with a hand-counted length, and compare the same three decoded addresses. The check that the UTF-8 locale was really taken is also copied into individual tests, so a test can miss it. Please have each of these said once, with the locale confirmed before any encoded-list test body runs. Every present expectation must stay, so that a test shows only what is particular to its encoding.

The tests here follow one pattern. A body calls WriteList with some bytes, calls LoadLinkList, looks at LastIndex, NextIndex or LinkTable, and often sets the run state, calls StorePosition and compares ReadList() with an expected text. The pattern is spelled out afresh each time, so the part that differs between tests, which is the encoding of the bytes and the decoded result, sits among lines that never vary. Nothing is wrong with what the tests check. The cost is in reading them and in adding the next one.

There are three further repetitions besides that sequence. The three addresses decoded from kWindows1250List are compared in AWindows1250ListReadsAsUtf8AndKeepsItsBytes and again in the else branch of AWindows1250ListIsWindows1250ButInAReal8BitLocale. The expected file after a store is made by copying the list and calling replace with a literal 9, once for std::string and once for std::u16string. Finally, ASSERT_TRUE(locale_.Ok()) opens both EncodedList tests.

The locale check is the one repetition with a practical weakness. EncodedList constructs a LocaleScope for C.UTF-8, but each body has to remember to ask whether setlocale succeeded. IsWalkedAndStoredInItsOwnEncoding goes straight to WriteList without asking, although Utf16List probably shares that fixture. If the locale were missing, such a test would run in whatever locale was active before, and its result would say less than its name claims.

I therefore move the assertion into EncodedList::SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the two existing tests behave as they do now when the locale is absent. Any fixture derived from EncodedList gets the same check unless it overrides SetUp. The visible difference is that a UTF-16 test would then fail on a machine without C.UTF-8 instead of running regardless. That is no new requirement for the test binary, because the Windows-1250 tests already demand this locale. Once no body reads locale_, it can also become private.

For the shared steps I want a small fixture, SavedList, between LinkListTest and the fixtures here. Its Load writes the bytes and calls LoadLinkList, and its StoredList calls StorePosition and returns ReadList(). ListInLocale needs Load as well, but it must not inherit the C.UTF-8 scope, because it sets up a start locale of its own. Putting the helpers in EncodedList would therefore be wrong for it, and a base class without any locale suits both. LinkListTest itself is the other candidate, but it lives in a shared header, and this cleanup can stay inside one file.

I considered giving StoredList the next and last index as parameters. A call such as StoredList(2, 9) would hide which number is which, and two adjacent integers are easy to swap. Leaving the assignments to NextIndex and LastIndex in the bodies keeps the input of each store readable. It also suits the UTF-16 walk, which sets only NextIndex to 1 and relies on the LastIndex of 2 that the load has just produced.

The expected text needs a function that works for both character types. A template, Replaced, takes the text by value together with two std::basic_string_view parameters over the text's value_type. Those parameters are non-deduced, so Text comes from the first argument alone and plain literals, with or without the u prefix, convert without casts. The length comes from from.size(), which removes the counted 9. The declarations need no further header, since linkstore/LinkStore.h already brings in string_view.

For the present inputs the result is identical. In the Windows-1250 test "ostatni=1" has nine characters, so both the old expression and Replaced turn it into "ostatni=2" and touch nothing else. The difference appears with a longer position. If someone wrote a list with "ostatni=10" and replaced that with "ostatni=2" while keeping the 9, the last zero would survive and the expected text would read "ostatni=20". With from.size() the count is 10 and the text reads "ostatni=2".

A text that lacks the searched string still fails loudly. In that case find returns npos, and replace with that position throws std::out_of_range, both in the current expressions and inside Replaced. The test then fails instead of quietly comparing against an unmodified list, and I state this in the comment above the function so that nobody adds a silent fallback.

The three decoded addresses go into a free function, ExpectPolishLinks, next to the test that uses it first. It stays as three separate EXPECT_EQ checks, so one wrong slot does not hide the others. A failure there is reported at a line inside the helper, but the test name and its parameter still identify the caller, and each test calls it at most once. The 8-bit branch keeps its own comparison of LinkTable[1] and its message, because its expected letters differ.

Evaluation order deserves a check, since StoredList has a side effect inside EXPECT_EQ. The other argument is computed from constants or from the local before, never from the file or the run state, so it does not matter which argument is evaluated first. EXPECT_EQ evaluates each argument once, so the position is stored once. In the UTF-16 case Bytes receives a view of the temporary that Replaced returns, and that temporary lives until the end of the full expression.

The existing cases already pin down what matters, so I add no new ones. The byte-for-byte comparisons after a store must remain, as must the final reload that expects NextIndex to be 1, the replacement characters around the lone surrogate, and the message about ostatni=0. That reload stays a bare LoadLinkList() call, because it has to read what StorePosition left on disk, and Load would overwrite the file first.

@@ -22,10 +22,36 @@
 using testing_support::StartLocale;
 using namespace std::string_view_literals;
 
-class EncodedList : public LinkListTest {
+// A list put on disk and loaded, and the file as a store leaves it; in no locale of its own.
+class SavedList : public LinkListTest {
  protected:
+  static void Load(const std::string& bytes) {
+    WriteList(bytes);
+    LoadLinkList();
+  }
+
+  // The file's bytes after the position is stored from the run state as it stands.
+  static std::string StoredList() {
+    StorePosition();
+    return ReadList();
+  }
+};
+
+class EncodedList : public SavedList {
+ protected:
+  void SetUp() override { ASSERT_TRUE(locale_.Ok()); }
+
+ private:
   LocaleScope locale_{"C.UTF-8"};  // a desktop's locale
 };
+
+// The text with the first from in it replaced by to; throws, failing the test, where there is none.
+template <typename Text>
+Text Replaced(Text text, std::basic_string_view<typename Text::value_type> from,
+              std::basic_string_view<typename Text::value_type> to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // As Notepad saves it in the Windows code page for Polish: CRLF, a comment, letters with
 // diacritics in the addresses.
@@ -36,35 +62,33 @@
     "1=http://127.0.0.1/za\xBF\xF3\xB3\xE6-g\xEA\x9Cl\xB9\r\n"
     "2=www.\xBF\xF3\xB3w.pl/\x8Cwinouj\x9C\x63ie\r\n";
 
-TEST_F(EncodedList, AWindows1250ListReadsAsUtf8AndKeepsItsBytes) {
-  ASSERT_TRUE(locale_.Ok());
-  WriteList(kWindows1250List);
-  LoadLinkList();
-  EXPECT_EQ(LastIndex, 2);
-  EXPECT_EQ(NextIndex, 1);
+// The links of kWindows1250List, read as what they are.
+void ExpectPolishLinks() {
   EXPECT_EQ(LinkTable[0], "https://pl.wikipedia.org/wiki/Łódź");
   EXPECT_EQ(LinkTable[1], "http://127.0.0.1/zażółć-gęślą");
   EXPECT_EQ(LinkTable[2], "www.żółw.pl/Świnoujście");
+}
+
+TEST_F(EncodedList, AWindows1250ListReadsAsUtf8AndKeepsItsBytes) {
+  Load(kWindows1250List);
+  EXPECT_EQ(LastIndex, 2);
+  EXPECT_EQ(NextIndex, 1);
+  ExpectPolishLinks();
   NextIndex = 2;
   LastIndex = 9;
-  StorePosition();
-  std::string expected = kWindows1250List;
-  expected.replace(expected.find("ostatni=1"), 9, "ostatni=2");
-  EXPECT_EQ(ReadList(), expected);
+  EXPECT_EQ(StoredList(), Replaced(kWindows1250List, "ostatni=1", "ostatni=2"));
 }
 
 TEST_F(EncodedList, OneByteThatIsNoUtf8MakesTheWholeFileWindows1250) {
-  ASSERT_TRUE(locale_.Ok());
   // Link 0 is UTF-8 "ł"; link 1 is "ł" in Windows-1250, so the file is no UTF-8.
-  WriteList("[info]\nrazem=1\n[linki]\n0=http://x.pl/\xC5\x82\n1=http://y.pl/\xB3\n");
-  LoadLinkList();
+  Load("[info]\nrazem=1\n[linki]\n0=http://x.pl/\xC5\x82\n1=http://y.pl/\xB3\n");
   EXPECT_EQ(LinkTable[0], "http://x.pl/Ĺ‚");
   EXPECT_EQ(LinkTable[1], "http://y.pl/ł");
 }
 
 // Started from an autostart entry or a kiosk session with LANG unset or C, as on a desktop:
 // only a real 8-bit locale reads the list in its own character set.
-class ListInLocale : public LinkListTest, public ::testing::WithParamInterface<StartLocale> {
+class ListInLocale : public SavedList, public ::testing::WithParamInterface<StartLocale> {
  protected:
   void SetUp() override {
     if (!locale_.Ok()) {
@@ -77,20 +101,16 @@
 };
 
 TEST_P(ListInLocale, AWindows1250ListIsWindows1250ButInAReal8BitLocale) {
-  WriteList(kWindows1250List);
-  LoadLinkList();
+  Load(kWindows1250List);
   if (GetParam().polish_8bit) {
     EXPECT_EQ(LinkTable[1], "http://127.0.0.1/zażółć-gę\u009Clš") << "the bytes of ISO-8859-2's own letters";
   } else {
-    EXPECT_EQ(LinkTable[0], "https://pl.wikipedia.org/wiki/Łódź");
-    EXPECT_EQ(LinkTable[1], "http://127.0.0.1/zażółć-gęślą");
-    EXPECT_EQ(LinkTable[2], "www.żółw.pl/Świnoujście");
+    ExpectPolishLinks();
   }
 }
 
 TEST_P(ListInLocale, AUtf8ListIsUtf8WhateverTheLocale) {
-  WriteList("\xEF\xBB\xBF[info]\nrazem=1\n[linki]\n0=http://x.pl/Łódź\n1=http://y.pl/\n");
-  LoadLinkList();
+  Load("\xEF\xBB\xBF[info]\nrazem=1\n[linki]\n0=http://x.pl/Łódź\n1=http://y.pl/\n");
   EXPECT_EQ(LinkTable[0], "http://x.pl/Łódź");
 }
 
@@ -120,18 +140,14 @@
     u"2=http://127.0.0.1/\U0001F600\r\n[inne]\r\nrazem=9\r\n";
 
 TEST_P(Utf16List, IsWalkedAndStoredInItsOwnEncoding) {
-  WriteList(Bytes(kHandWritten16));
-  LoadLinkList();
+  Load(Bytes(kHandWritten16));
   EXPECT_EQ(LastIndex, 2);
   EXPECT_EQ(NextIndex, 0);
   EXPECT_EQ(LinkTable[0], "https://pl.wikipedia.org/wiki/Łódź");
   EXPECT_EQ(LinkTable[1], "http://127.0.0.1/b");
   EXPECT_EQ(LinkTable[2], "http://127.0.0.1/\xF0\x9F\x98\x80");
   NextIndex = 1;
-  StorePosition();
-  std::u16string expected = kHandWritten16;
-  expected.replace(expected.find(u"ostatni=0"), 9, u"ostatni=1");
-  EXPECT_EQ(ReadList(), Bytes(expected));
+  EXPECT_EQ(StoredList(), Bytes(Replaced(kHandWritten16, u"ostatni=0", u"ostatni=1")));
   LoadLinkList();
   EXPECT_EQ(NextIndex, 1);
 }
@@ -140,8 +156,7 @@
   WriteList(Bytes(u"\uFEFF[info]\r\nrazem=3\r\n[linki]\r\n0=a\r\n"));
   LastIndex = 3;
   NextIndex = 2;
-  StorePosition();
-  EXPECT_EQ(ReadList(), Bytes(u"\uFEFF[info]\r\nrazem=3\r\nostatni=2\r\n[linki]\r\n0=a\r\n"));
+  EXPECT_EQ(StoredList(), Bytes(u"\uFEFF[info]\r\nrazem=3\r\nostatni=2\r\n[linki]\r\n0=a\r\n"));
 }
 
 TEST_P(Utf16List, UnitsThatAreNoTextAndAnOddLastByteSurviveTheStore) {
@@ -149,14 +164,12 @@
   const std::string before =
       Bytes(u"\uFEFF;\xD800\r\n[info]\r\nrazem=1\r\nostatni=0\r\n[linki]\r\n0=x\xDC00y\r\n1=\0z\r\n"sv) +
       "\x01";
-  WriteList(before);
-  LoadLinkList();
+  Load(before);
   EXPECT_EQ(LinkTable[0], "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
   EXPECT_EQ(LinkTable[1], "") << "a value ends at its first NUL";
   NextIndex = 0;
   LastIndex = 9;
-  StorePosition();
-  EXPECT_EQ(ReadList(), before) << "ostatni=0 stored again changes no byte";
+  EXPECT_EQ(StoredList(), before) << "ostatni=0 stored again changes no byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16List, ::testing::Values(false, true),
